When an expired access token or session id cannot be renewed, the fetch keeps its original expiry result and nothing here records that a renewal was tried and failed. Log an error naming the credential and that result, so the failure can be diagnosed. Results and repeats stay as they are.

Both `isRenewed` and `tokenForRepeat` judge a renewal only by whether `refreshedToken()` or `refreshedSession()` returns text. When the text is empty, `isRenewed` answers false and `tokenForRepeat` answers `std::nullopt`. Those are also the answers for a result that calls for no renewal at all. A failed renewal therefore looks the same as one that was never attempted, and neither function writes a line about it.

I want one check, `HasRenewedText`, that takes the renewed text, logs an error when it is empty and says whether there is any. The four renewal points then share one wording, and each passes its own `VANTIX_HERE`, so the log line shows which function gave up. Logging inside the two refresh functions is the obvious alternative, but they do not receive the result that triggered them, and that result is what connects the failure to a fetch. They may already log their own request errors, which still has to be checked, but the new line would add the triggering result in any case. It must carry only the credential's name and the result, never the credential itself.

Take `isRenewed` with result 310002, which is `VANTIX_ACCESS_TOKEN_EXPIRED`, and an empty refreshed token. Today it returns false silently. With the check it still returns false, but logs "access token not renewed after result 310002". For a consumer source, `tokenForRepeat` with result 300401 and an empty refreshed session still gives `std::nullopt`, and now logs "session id not renewed after result 300401".

The order of conditions matters, because a refresh is a side effect. The `&&` chains must still test the result, and in `isRenewed` also the channel, before they call `refreshedSession()`. On the platform path, `tokenForRepeat` should return early for any result other than 310002, so that an ordinary failure neither refreshes nor logs. A test should pin down one error line per failed renewal, no such line after a successful renewal or an unrelated result, and unchanged return values. With `retried` true, `tokenForRepeat` still returns before any of this.

@@ -15,6 +15,15 @@
 // `VANTIX_PLATFORM_ERROR_BASE`.
 bool IsSessionExpired(int result) {
     return result == kSessionExpired || result == VANTIX_PLATFORM_ERROR_BASE + kSessionExpired;
+}
+
+// Whether a renewal returned text. Logs an error when it did not, with the result that called for
+// the renewal; the credential itself is never logged.
+bool HasRenewedText(const CallSite& site, const char* credentialName, const std::string& renewed, int result) {
+    if (renewed.empty()) {
+        VANTIX_LOG_ERROR(site, level::kError, "%s not renewed after result %d", credentialName, result);
+    }
+    return !renewed.empty();
 }
 
 }  // namespace
@@ -94,9 +103,10 @@
 // when the refresh returned text.
 bool CVantixDataCenter::isRenewed(const std::string& serial, int ch, int result) {
     if (result == VANTIX_ACCESS_TOKEN_EXPIRED) {
-        return !refreshedToken().empty();
+        return HasRenewedText(VANTIX_HERE, "access token", refreshedToken(), result);
     }
-    return IsSessionExpired(result) && isServedByConsumer(serial, ch) && !refreshedSession().empty();
+    return IsSessionExpired(result) && isServedByConsumer(serial, ch) &&
+           HasRenewedText(VANTIX_HERE, "session id", refreshedSession(), result);
 }
 
 // Decides the single repeat. For consumer servers it returns the same token after a 401, because
@@ -109,10 +119,16 @@
         return std::nullopt;
     }
     if (source.isConsumer) {
-        return IsSessionExpired(result) && !refreshedSession().empty() ? std::optional(token) : std::nullopt;
+        return IsSessionExpired(result) && HasRenewedText(VANTIX_HERE, "session id", refreshedSession(), result)
+                   ? std::optional(token)
+                   : std::nullopt;
     }
-    std::string newToken = result == VANTIX_ACCESS_TOKEN_EXPIRED ? refreshedToken() : std::string();
-    return newToken.empty() ? std::nullopt : std::optional(std::move(newToken));
+    if (result != VANTIX_ACCESS_TOKEN_EXPIRED) {
+        return std::nullopt;
+    }
+    std::string newToken = refreshedToken();
+    return HasRenewedText(VANTIX_HERE, "access token", newToken, result) ? std::optional(std::move(newToken))
+                                                                         : std::nullopt;
 }
 
 }  // namespace vantix
